The register section shows the bytes that register pairs such as BC and HL point at, but they can only be looked at. The arrow keys stop at the last row of registers, and a click on one of these bytes does nothing. To correct a byte behind HL, one has to leave the section and find the address in the memory section. Let the cursor reach these bytes wherever their rows are shown. Enter or a click should change the byte, Space should show its place in memory, and screen readers should hear which byte it is and its value.

The section keeps its cursor in a single number, `at`, and today that number is always an index of `register_fields`. `move`, `address`, `spoken` and `change` all look the field up with it, and `click` sets it. The bytes in the pointer rows have no entry in that table. They exist only inside the loop of `draw_pointer`, which computes an address, peeks at it and writes two digits. Nothing outside that loop knows where a byte stands, so nothing can select one.

Two inputs show the effect. Suppose the cursor is on a field of the lowest register row and KEY_DOWN arrives. `move` computes `along` as the row difference for every field, finds no positive one, leaves `best` at -1 and keeps `at` as it was. A click at column 14 of a pointer row fares no better: `click` compares the row with `field.row` for each field, none matches, and the loop ends without doing anything.

The simplest extension is to let `at` run on behind the table. Numbers below `FIELDS` remain fields, and the numbers from `FIELDS` on are the bytes, row by row, with `POINTER_BYTES` of them in each row. The existing fields keep their numbers, so the flag arithmetic in `change`, which subtracts `FIRST_FLAG` from `at`, needs no attention. A second cursor variable with a mode flag would also work, but then every method would have to keep two states consistent.

I also consider giving the bytes entries of their own in `register_fields`. That does not suit the table, because an entry reads its value from a `z80_registers` through `of`, while a byte comes from memory through `debug_peek`. It would also mean writing one entry per byte by hand for something that is a regular grid. Computing the cells from the number is shorter and cannot disagree with itself.

What `move` and `click` need from a position is only its column, row and width. I therefore put these three into a small struct that `cells_of` fills, either from the field or from the grid of bytes. The label that `draw_pointer` writes is a bracket, two letters, a bracket and a blank, which makes five characters. The first byte thus stands at column 5, and since each byte takes two digits and a blank, the others follow at 8, 11, 14, 17 and 20.

With that, the click at column 14 hits the fourth byte of its row, which covers columns 14 and 15. `at` becomes that byte's number and `change` asks for a new value. A click at column 13 falls on the blank between two bytes and still does nothing, just as a click between fields does nothing. A click changes a byte at once because a click on a field already does so, and a different rule for the lower rows would be surprising.

The distance rule in `move` can stay as it is. From a byte at column 5, KEY_DOWN compares the byte straight below, with distance 100, with its neighbour at column 8, with distance 103, and takes the first. KEY_RIGHT considers positions in the same row only and reaches the neighbour at distance 3. Because a row of difference costs 100, moves that have a field in the next row should still pick the same field as before.

One consequence is worth knowing. `beside` compares the first columns of two positions, and for a field that is the column of its label. Going down from a field into the bytes and up again can therefore end on another field, if that one's label starts closer to the byte. The cursor would need a remembered column to avoid this. I leave it, since the fields already follow the same nearest-column rule.

How many pointer rows exist depends on the height of the section, which only `draw` learns, from `out.rows()`. I store the number of shown rows there, clamped between 0 and the number of entries in `POINTERS`, and `positions` derives the reachable range from it. Before the first draw the count is 0, so only fields can be reached. That is the safe side, because the cursor must not disappear into a row that nobody sees.

The section can also become lower while the cursor is on a byte. If the number then lies beyond `positions`, `draw` puts the cursor on the pair whose row has vanished, before it draws the fields. Falling back to the start of the table would be just as valid for the index, but the pair is what the user was working with. The mapping from number to pair uses `POINTERS`, which holds field indices already, so the fallback is a single lookup.

The position names an offset from a pair, and not a fixed address. If HL changes while the machine steps, the cursor stays on the same cell and now means the byte at the new place, which matches what the row shows. `address` adds the offset and truncates to 16 bits, so with HL at FFFE the fourth byte is at 0001, the same wrap that `draw_pointer` has. Space works through `address` and needs nothing more. Actions elsewhere that ask the focused section for its address will also get that of the byte.

The question for a new value is different. It may stay open for a while, so `change_byte` takes the address once and keeps it in the callback. The answer goes through `view_change` to `debugger_poke`, the same route that a register takes, so changing something in the past is still confirmed first. `view_ask_address` delivers 16 bits, of which only the low eight are written: an answer of 1234 stores 34. `debugger_poke` writes as the processor would, so a byte shown from ROM stays as it is.

For the name of a byte I use the form of an expression, such as "(hl)" for the first and "(hl+3)" for the fourth. The expression syntax reads a bracketed address as the byte there, so the label of the question is also something that can be typed into a watch. `spoken` gives that name and two digits, for example "(hl+3) 2A". In `draw_pointer` the cursor style takes precedence over the changed style, and only while the section has the focus, as for the fields.

A test should draw the section with room for pointer rows, move down past the registers and check `address` and `spoken` against a known pair and known memory. It should click on a byte and on the blank behind it, and answer the question to see the byte written. Drawing a lower section afterwards should put the cursor back on the pair. Finally, a section without pointer rows should behave exactly as it does now, with KEY_DOWN on the lowest fields leaving the cursor where it is.

@@ -5,7 +5,8 @@
  * out of a z80_registers. Because of that, draw, click, move, change and spoken all work on the
  * same table through the index at. While the machine stands, values that differ from the stop
  * before are drawn in the changed style. Below the fields, rows show the bytes that six register
- * pairs point at.
+ * pairs point at. The cursor reaches these bytes as well: their numbers follow those of the table,
+ * and cells_of tells where each number lies.
  */
 #include "core/frame_driver.h"
 #include "debugger/debugger.h"
@@ -99,12 +100,37 @@
     return int(std::string_view(field.label).size()) + field.digits;
 }
 
+// Positions of the cursor below FIELDS are fields. From there on they are the bytes of the pointer
+// rows, row by row.
+constexpr int FIELDS = int(register_fields.size());
+// Bytes in a pointer row, and the column of the first one, behind a label such as "(BC) ".
+constexpr int POINTER_BYTES = 6, BYTES_COLUMN = 5;
+
+/// The cells that a position of the cursor takes.
+struct CursorCells {
+    int column, row, width;
+};
+
+CursorCells cells_of(int number) {
+    if (number < FIELDS) {
+        const RegisterField& field = register_fields[size_t(number)];
+        return {field.column, field.row, std::max(width_of(field), 1)};
+    }
+    // Two digits and a blank for each byte; the blank belongs to none.
+    const int byte = number - FIELDS;
+    return {BYTES_COLUMN + byte % POINTER_BYTES * 3, FIELD_ROWS + byte / POINTER_BYTES, 2};
+}
+
 class RegisterSection final : public DebugSection {
 public:
     const char* title() const override { return "Registers"; }
     const char* keys() const override { return "Enter changes  Space goes there"; }
 
     void draw(CellPainter& out, const SectionLook& look) override {
+        // Only bytes that are shown can be reached. When the row of the cursor is gone, the cursor
+        // goes to the pair that the row belonged to.
+        pointer_rows = std::clamp(out.rows() - FIELD_ROWS, 0, int(POINTERS.size()));
+        if (at >= positions()) at = POINTERS[size_t((at - FIELDS) / POINTER_BYTES)];
         const StopBefore& before = view_before();
         for (size_t n = 0; n < register_fields.size(); ++n) {
             const RegisterField& field = register_fields[n];
@@ -130,7 +156,8 @@
 
     bool key(const Event& event) override {
         switch (event.value) {
-        // Arrow keys move to the nearest field that way; move always reports the key as used.
+        // Arrow keys move to the nearest field or byte that way; move always reports the key as
+        // used.
         case KEY_UP: return move(0, -1);
         case KEY_DOWN: return move(0, 1);
         case KEY_LEFT: return move(-1, 0);
@@ -146,26 +173,29 @@
     }
 
     void click(int column, int row, bool /*twice*/) override {
-        for (size_t n = 0; n < register_fields.size(); ++n) {
-            const RegisterField& field = register_fields[n];
-            // A hit needs the click on the field's row and within its cells. The first field hit
-            // takes the cursor and is changed at once, so a click on a flag toggles it. Clicks
-            // between fields do nothing.
-            const bool hit = row == field.row && column >= field.column &&
-                             column < field.column + std::max(width_of(field), 1);
+        for (int n = 0; n < positions(); ++n) {
+            const CursorCells cells = cells_of(n);
+            // A hit needs the click on the row of the field or byte and within its cells. What is
+            // hit takes the cursor and is changed at once, so a click on a flag toggles it. Clicks
+            // between them do nothing.
+            const bool hit = row == cells.row && column >= cells.column &&
+                             column < cells.column + cells.width;
             if (!hit) continue;
-            at = int(n);
+            at = n;
             return change();
         }
     }
 
     std::optional<uint16_t> address() const override {
+        // A byte gives its own address, which wraps as in draw_pointer.
+        if (at >= FIELDS) return uint16_t(pair_here().of(z80_state) + uint32_t(offset_here()));
         // A flag, I, R, IM or an IFF gives no address.
         if (register_fields[size_t(at)].digits != 4) return std::nullopt;
         return uint16_t(register_fields[size_t(at)].of(z80_state));
     }
 
     std::string spoken() const override {
+        if (at >= FIELDS) return byte_name() + " " + hex(debug_peek(*address()), 2);
         const RegisterField& field = register_fields[size_t(at)];
         // At least one digit, so a flag reads as 0 or 1.
         return std::string(field.name) + " " + hex(field.of(z80_state), std::max(field.digits, 1));
@@ -190,38 +220,67 @@
         const auto address = uint16_t(field.of(z80_state));
         // The first two characters of the label, such as "(BC) ".
         int column = out.text(0, row, "(" + std::string(field.label, 2) + ") ", look.theme.quiet);
-        for (int n = 0; n < 6; ++n) {
+        for (int n = 0; n < POINTER_BYTES; ++n) {
             // The address wraps: with SP = 0xFFFE the bytes come from FFFE, FFFF, then 0000 to
             // 0003.
             const auto place = uint16_t(address + n);
-            const CellStyle style = view_byte_changed(place) ? look.theme.changed : look.theme.text;
+            CellStyle style = view_byte_changed(place) ? look.theme.changed : look.theme.text;
+            const int number = FIELDS + (row - FIELD_ROWS) * POINTER_BYTES + n;
+            if (number == at && look.focused) style = look.cursor();
             column = out.text(column, row, hex(debug_peek(place), 2), style) + 1;
         }
         out.text(column, row, debugger_symbols().near(address), look.theme.name);
     }
 
-    /// To the nearest field that lies in that direction.
+    /// How many positions the cursor has: the fields, and the bytes of the rows that are shown.
+    int positions() const { return FIELDS + pointer_rows * POINTER_BYTES; }
+
+    // The next four are for a cursor on a byte only.
+
+    /// The pair that points at the byte's row.
+    const RegisterField& pair_here() const {
+        return register_fields[size_t(POINTERS[size_t((at - FIELDS) / POINTER_BYTES)])];
+    }
+    /// How far the byte is behind the place that the pair points at.
+    int offset_here() const { return (at - FIELDS) % POINTER_BYTES; }
+    /// As expressions have it: "(hl)" or "(hl+3)".
+    std::string byte_name() const {
+        const int offset = offset_here();
+        const std::string behind = offset ? "+" + std::to_string(offset) : "";
+        return "(" + std::string(pair_here().name) + behind + ")";
+    }
+    void change_byte() const {
+        // The address is kept from now on, whatever the pair is when the answer comes. Of the
+        // answer the low 8 bits count.
+        const uint16_t place = *address();
+        view_ask_address(byte_name() + " =", hex(debug_peek(place), 2), [place](uint16_t value) {
+            view_change([place, value] { debugger_poke(place, {uint8_t(value)}); });
+        });
+    }
+
+    /// To the nearest field or byte that lies in that direction.
     bool move(int columns, int rows) {
-        const RegisterField& from = register_fields[size_t(at)];
+        const CursorCells from = cells_of(at);
         int best = -1, least = 0;
-        for (size_t n = 0; n < register_fields.size(); ++n) {
-            const RegisterField& to = register_fields[n];
+        for (int n = 0; n < positions(); ++n) {
+            const CursorCells to = cells_of(n);
             const int along =
                 columns ? (to.column - from.column) * columns : (to.row - from.row) * rows;
             const int beside = columns ? to.row - from.row : to.column - from.column;
             if (along <= 0 || (columns && beside)) continue;
             const int distance = columns ? along : 100 * along + std::abs(beside);
             if (best < 0 || distance < least) {
-                best = int(n);
+                best = n;
                 least = distance;
             }
         }
-        // Without a field that way the cursor stays, and the key still counts as used.
+        // With nothing that way the cursor stays, and the key still counts as used.
         if (best >= 0) at = best;
         return true;
     }
 
     void change() const {
+        if (at >= FIELDS) return change_byte();
         const RegisterField& field = register_fields[size_t(at)];
         if (!field.digits) {
             // A flag is toggled at once: index 12 gives 0x80 (S) and 19 gives 0x01 (C), matching
@@ -239,9 +298,10 @@
                          });
     }
 
-    // Every method indexes register_fields with this unchecked; move and click only ever set it to
-    // an index of the table.
-    int at = 0; ///< number of the field under the cursor
+    // Below FIELDS it is an index of register_fields, else the number of a byte as cells_of has it.
+    // move and click only ever set it below positions(), and draw takes it back when rows are gone.
+    int at = 0;           ///< number of the field or byte under the cursor
+    int pointer_rows = 0; ///< that were shown when it was last drawn
 };
 
 } // namespace
